The loop calculator on this page works in one direction only: it turns a pressure into a current. Someone who reads 8 mA on a loop has to guess pressures until the output matches. The page should also take a measured current and give the pressure on the entered range. At the same time it should list the pressures at 4, 8, 12, 16 and 20 mA, because these are the points to check on a transmitter. Reversed ranges must work, and equal range ends must be refused with a message. The page keeps its size, its help text explains the new calculation, and pressure to current gives the same results as before.

The current group on this page has four fields: the pressures at 4 mA and 20 mA, an input pressure and an output current. Its single button computes the current. `LoopCurrent` draws the straight line through (dPress4mA, 4) and (dPress20mA, 20) and evaluates it at the input pressure. Nothing evaluates the same line the other way round, although that is the question when a meter in the loop shows a current.

On a range of 0 to 100, an input pressure of 25 gives 8 mA today. If I hold a reading of 8 mA and want the pressure, the page offers no place for it. Typing 8 into the input pressure gives 16 * 8 / 100 + 4 = 5.28 mA, which answers a different question. With the reverse calculation, 8 mA on that range gives 0 + (8 - 4) / 16 * 100 = 25.

The inverse is small enough to be a pure function next to `LoopCurrent`, with the same argument order and the same `std::optional` result. The class declaration lives in a header that other files include, and this need does not justify touching it. `LoopPressure` therefore goes into an unnamed namespace in this file, and so does the click handler. The handler needs nothing private from the class, because `CDlgItemMap` gives it the fields and `TakeDouble` already accepts that type.

Both directions must describe the same signal, so I do not want 4 and 16 written out separately in each formula. I name them `kLoopLowmA` and `kLoopSpanmA` and use them in both functions. In `LoopCurrent` the literals are converted to double anyway and the order of operations stays as it is, so its results stay identical to the last bit.

Another option is to reuse the existing fields and make the output current editable. I decide against it, because the same box would then be an input for one button and an output for the other, and a user could not tell which value is the fresh one. Two separate fields, one for the measured current and a read-only one for the resulting pressure, avoid that confusion. They share only the two range ends with the present calculation.

The new handler reads just the three numbers it needs: both range ends and the measured current. `TakeFields` demands all six existing fields, including those of the unit conversion, and I see no reason to make the new button depend on them. I keep the three values in locals. The members then still mean what the present handlers expect, and `ShowFields` has no new field to write back. The comments on `TakeFields` and `ShowFields` speak of both calculators and of all six fields, so they have to say which part of the page they now cover.

Equal range ends need a decision. For the pressure-to-current direction they mean a division by zero. For the reverse direction the arithmetic would work: a range of 50 to 50 would yield 50 for any current. That answer looks valid but says nothing about the reading, since no current distinguishes one pressure from another. I return `std::nullopt` there too, and the handler shows a message saying that the pressure cannot be calculated.

A reversed range needs no special case, because the span simply becomes negative. With 100 at 4 mA and 0 at 20 mA, a reading of 8 mA gives 100 + 0.25 * (-100) = 75. Currents outside 4 to 20 mA are not clamped, which matches the existing comment that an input of 125 gives 24 mA. A reading of 3.6 mA on 0 to 100 therefore shows -2.5, and that tells the user the loop is below its range.

Finite inputs can still overflow. Range ends of -1e308 and 1e308 have a span that is infinite in double, and the result is then infinite or NaN. The current handler answers a non-finite result with the alert 异常,请检查输入是否正确! and writes nothing, so I do the same here. This check also covers the list of points. A finite result implies a finite span, and every listed point lies between the two range ends.

The list of points comes from the same function, called for 4, 8, 12, 16 and 20 mA. On 0 to 100 it reads 0, 25, 50, 75 and 100. I fill it only after the result has passed its checks, so a refused click leaves both the old pressure and the old list in place. The two therefore always belong to the same successful click. Before the first success the box holds nothing but its title.

Space is the main constraint. I leave the page at 1000 by 540, because the main window centres pages in its page area and a larger page probably would not fit there. The four rows of the current group stand 56 pixels apart, so six rows fit with a spacing of 44, and the two buttons go side by side beneath them. The last edit field ends at 286 and the buttons end at 354, inside a group box that ends at 376. The help box gives up its right part to the list, and 700 pixels should still hold each of its lines at the 10 point font.

The row loop currently compares ids to find the read-only field and places the mA label by a hand-computed position. With two read-only fields and two current fields that gets fragile, so I move the unit and the read-only flag into the `CField` table. The labels then follow their rows. The control ids for the new direction sit in a small enum in this file. They only have to be unique within this page's item map, and they differ from the ids the class declares.

On construction the new fields should hold valid numbers, as the others do. I start the measured current at 4 and the pressure at the lower range end, which is the correct pair for 4 mA. The help text gets a third section with two steps. The former last string has to end in \r\n, because the pieces are joined without a separator and the new title would otherwise run on in the same line.

A GUI test should pin 8 mA on 0 to 100 giving 25, the reversed range giving 75, and a current outside the signal such as 3.6 mA giving -2.5. It should also check that equal ends produce one message and leave the output pressure and the list untouched. Another useful case clears the field for the value to convert and confirms that the new button still works. A round trip through `LoopCurrent` ties the two directions together, compared with a tolerance rather than for exact equality.

@@ -1,7 +1,9 @@
 /*
- * Builds a page with two calculators, a pressure unit conversion and a loop current, that share
- * one set of six number fields. A click on a calculate button or a unit button reads the fields
- * into the members, then passes the values to static functions that touch no widget. A refused
+ * Builds a page with two calculators, a pressure unit conversion and a loop calculation that goes
+ * from pressure to current and back. The conversion and the current share one set of six number
+ * fields, which a click reads into the members. The way back from current to pressure reads the
+ * range ends and a current field of its own into locals. Either way the values then go to
+ * functions that touch no widget. A refused
  * field, a missing unit, equal range ends or a non-finite result stops the handler before the
  * output field is written. Unit captions tie the parts together: they label the radio buttons and
  * are the keys by which the conversion finds its factors.
@@ -42,6 +44,25 @@
     {"mmH2O_4", 9.789055},
     {"atm", 101324.823649},
 };
+
+// Controls of the way back from current to pressure. The ids only have to differ from the other
+// ids of this page, because every page has an item map of its own.
+enum : int {
+    IDC_EDIT_CURRENTIN = 1214,
+    IDC_EDIT_PRESSOUT = 1216,
+    IDC_BTN_CALCPRESS = 1218,
+    IDC_EDIT_RANGETABLE = 1220,
+};
+
+// The loop signal: 4 mA at the lower end of the range and 16 mA more at the upper end.
+constexpr double kLoopLowmA = 4;
+constexpr double kLoopSpanmA = 16;
+// The currents listed in the range table, one for every quarter of the signal.
+constexpr double kTablemA[] = {4, 8, 12, 16, 20};
+constexpr const char* kTableTitle = "◆ 量程对照表";
+
+// Click handler of IDC_BTN_CALCPRESS, defined with the other handlers below.
+void CalcPressure(CDlgItemMap& items);
 } // namespace
 
 CDlg_Caculate::CDlg_Caculate(CPageHost* pHost) : CDialogPage(pHost->PageParent()) {
@@ -50,6 +71,9 @@
     // and 1, so the fields hold valid numbers from the first click on.
     CreateControls();
     ShowFields();
+    // The two fields that no member backs start as a matching pair: 4 mA is the lower range end.
+    SetItemText(IDC_EDIT_CURRENTIN, FormatExchangeDouble(kLoopLowmA));
+    SetItemText(IDC_EDIT_PRESSOUT, FormatExchangeDouble(m_fPress4mA));
 }
 
 void CDlg_Caculate::CreateUnitColumn(const std::array<int, kUnits>& ids, const QString& strTitle, int nLeft) {
@@ -84,21 +108,36 @@
     struct CField {
         int nId;
         const char* pszLabel;
+        const char* pszUnit; // nullptr for a pressure, whose unit is the user's own
+        bool bReadOnly;
     };
-    constexpr CField kFields[] = {{IDC_EDIT_PRESS4MA, "4mA压力："},
-                                  {IDC_EDIT_PRESS20MA, "20mA压力："},
-                                  {IDC_EDIT_PRESSINPUT, "输入压力："},
-                                  {IDC_EDIT_CURRENTOUT, "输出电流："}};
-    for (int i = 0; i < 4; ++i) {
-        AddLabel(0, QString::fromUtf8(kFields[i].pszLabel), QRect(634, 44 + 56 * i, 110, 28));
-        AddEdit(kFields[i].nId, QRect(744, 42 + 56 * i, 180, 32), kFields[i].nId == IDC_EDIT_CURRENTOUT);
-    }
-    // Level with the label of the fourth row, the output current: 44 + 56 * 3 = 212.
-    AddLabel(0, QStringLiteral("mA"), QRect(932, 212, 40, 28));
-    AddButton(IDC_BTN_CALCCURRENT, QStringLiteral("计算"), QRect(744, 290, 180, 44));
+    // The range ends serve both directions; then come input and output of each direction.
+    constexpr CField kFields[] = {
+        {IDC_EDIT_PRESS4MA, "4mA压力：", nullptr, false},
+        {IDC_EDIT_PRESS20MA, "20mA压力：", nullptr, false},
+        {IDC_EDIT_PRESSINPUT, "输入压力：", nullptr, false},
+        {IDC_EDIT_CURRENTOUT, "输出电流：", "mA", true},
+        {IDC_EDIT_CURRENTIN, "输入电流：", "mA", false},
+        {IDC_EDIT_PRESSOUT, "输出压力：", nullptr, true},
+    };
+    // The sixth row starts at 34 + 44 * 5 = 254 and ends at 286, above the buttons.
+    int nTop = 34;
+    for (const CField& field : kFields) {
+        AddLabel(0, QString::fromUtf8(field.pszLabel), QRect(634, nTop + 2, 110, 28));
+        AddEdit(field.nId, QRect(744, nTop, 180, 32), field.bReadOnly);
+        if (field.pszUnit)
+            AddLabel(0, QString::fromUtf8(field.pszUnit), QRect(932, nTop + 2, 40, 28));
+        nTop += 44;
+    }
+    AddButton(IDC_BTN_CALCCURRENT, QStringLiteral("计算"), QRect(634, 310, 140, 44));
     OnClicked(IDC_BTN_CALCCURRENT, [this] { OnBnClickedCalcCurrent(); });
-
-    AddHelpBox(IDC_EDIT_HELP, QRect(10, 388, 980, 144), {});
+    AddButton(IDC_BTN_CALCPRESS, QStringLiteral("反算压力"), QRect(784, 310, 140, 44));
+    OnClicked(IDC_BTN_CALCPRESS, [this] { CalcPressure(*this); });
+
+    AddHelpBox(IDC_EDIT_HELP, QRect(10, 388, 700, 144), {});
+    // Only the title until the first pressure has been calculated.
+    auto* pTable = AddHelpBox(IDC_EDIT_RANGETABLE, QRect(724, 388, 266, 144), {QString::fromUtf8(kTableTitle)});
+    pTable->setFont(HelpBoxFont());
 }
 
 // Pa is checked without clearing the other buttons. Since Pa comes first in both id arrays,
@@ -115,7 +154,10 @@
         QStringLiteral("   4.点击换算按钮,获得换算后数值\r\n"),
         QStringLiteral("◆ 电流计算：\r\n"),
         QStringLiteral("   1.依次输入4mA压力值、20mA压力值、输入压力数值"),
-        QStringLiteral("   2.点击计算按钮,获得当前输入压力数值对应的电流值"),
+        QStringLiteral("   2.点击计算按钮,获得当前输入压力数值对应的电流值\r\n"),
+        QStringLiteral("◆ 压力反算：\r\n"),
+        QStringLiteral("   1.依次输入4mA压力值、20mA压力值、输入电流数值"),
+        QStringLiteral("   2.点击反算压力按钮,获得对应压力值和量程对照表"),
     };
     auto* pHelp = Item<QPlainTextEdit>(IDC_EDIT_HELP);
     pHelp->setFont(HelpBoxFont());
@@ -154,8 +196,31 @@
     // The straight line through (dPress4mA, 4) and (dPress20mA, 20). On a range of 0 to 100, an
     // input of 25 gives 16 * 25 / 100 + 4 - 0 = 8 mA. Nothing is clamped: an input of 125 gives 24
     // mA.
-    return 16 * dInput / dSpan + 4 - 16 * dPress4mA / dSpan;
-}
+    return kLoopSpanmA * dInput / dSpan + kLoopLowmA - kLoopSpanmA * dPress4mA / dSpan;
+}
+
+namespace {
+// The inverse of LoopCurrent: the pressure at which the loop carries dCurrent. On a range of 0 to
+// 100, 8 mA gives 0 + (8 - 4) / 16 * 100 = 25; on the reversed range 100 to 0 it gives 75. Nothing
+// is clamped here either: 3.6 mA on 0 to 100 gives -2.5.
+std::optional<double> LoopPressure(double dPress4mA, double dPress20mA, double dCurrent) {
+    const double dSpan = dPress20mA - dPress4mA;
+    // The formula would return dPress4mA for any current, which says nothing about the reading.
+    if (dSpan == 0)
+        return std::nullopt;
+    return dPress4mA + (dCurrent - kLoopLowmA) / kLoopSpanmA * dSpan;
+}
+
+// The title and one line per current of kTablemA; the title alone when both range ends are equal.
+QString RangeTable(double dPress4mA, double dPress20mA) {
+    QStringList lines = {QString::fromUtf8(kTableTitle)};
+    for (const double dCurrent : kTablemA) {
+        if (const auto dPress = LoopPressure(dPress4mA, dPress20mA, dCurrent))
+            lines << QStringLiteral("   %1 mA：%2").arg(FormatExchangeDouble(dCurrent), FormatExchangeDouble(*dPress));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 // ---- handlers ----
 
@@ -173,9 +238,10 @@
     return FirstChecked(kAfterIds);
 }
 
-// Both calculators need all six fields to be numbers, the outputs included. Evaluation stops at
-// the first refused field, so one message appears per click; members read before it already hold
-// their new values.
+// The conversion and the current need all six fields to be numbers, the outputs included.
+// Evaluation stops at the first refused field, so one message appears per click; members read
+// before it already hold their new values. CalcPressure does not come through here: it reads only
+// the three fields it uses.
 bool CDlg_Caculate::TakeFields() {
     return TakeDouble(*this, IDC_EDIT_PRESS4MA, m_fPress4mA) && TakeDouble(*this, IDC_EDIT_PRESS20MA, m_fPress20mA) &&
            TakeDouble(*this, IDC_EDIT_PRESSINPUT, m_fPressInput) &&
@@ -184,8 +250,9 @@
            TakeDouble(*this, IDC_EDIT_VALUEAFTER, m_fValueAfter);
 }
 
-// Overwrites the text of all six fields, so the members must be up to date first, or what the user
-// has typed since the last TakeFields is lost.
+// Overwrites the text of the six fields of TakeFields, so the members must be up to date first, or
+// what the user has typed since the last TakeFields is lost. The input current and the output
+// pressure have no member and keep their text.
 void CDlg_Caculate::ShowFields() {
     SetItemText(IDC_EDIT_PRESS4MA, FormatExchangeDouble(m_fPress4mA));
     SetItemText(IDC_EDIT_PRESS20MA, FormatExchangeDouble(m_fPress20mA));
@@ -253,3 +320,30 @@
     m_fCurrentOut = *dCurrent;
     ShowFields();
 }
+
+namespace {
+void CalcPressure(CDlgItemMap& items) {
+    // Locals, not the page's members: the other handlers read the range ends again themselves.
+    double dPress4mA = 0;
+    double dPress20mA = 0;
+    double dCurrent = 0;
+    if (!TakeDouble(items, CDlg_Caculate::IDC_EDIT_PRESS4MA, dPress4mA) ||
+        !TakeDouble(items, CDlg_Caculate::IDC_EDIT_PRESS20MA, dPress20mA) ||
+        !TakeDouble(items, IDC_EDIT_CURRENTIN, dCurrent))
+        return;
+    const auto dPress = LoopPressure(dPress4mA, dPress20mA, dCurrent);
+    if (!dPress) {
+        CMessageService::Alert(QStringLiteral("4mA压力与20mA压力相同,无法计算压力,请检查输入!"));
+        return;
+    }
+    // The span of -1e308 to 1e308 is already infinite. A finite result means a finite span, and
+    // then the points of the table are finite too, because they lie between the range ends.
+    if (!std::isfinite(*dPress)) {
+        CMessageService::Alert(QStringLiteral("异常,请检查输入是否正确!"));
+        return;
+    }
+    // Written together, so the pressure and the table always come from the same click.
+    items.SetItemText(IDC_EDIT_PRESSOUT, FormatExchangeDouble(*dPress));
+    items.SetItemText(IDC_EDIT_RANGETABLE, RangeTable(dPress4mA, dPress20mA));
+}
+} // namespace
